When the strict JSON reader refuses a repeated key or too much nesting inside a nested value, its error does not say where in the document the trouble is, and a NUL byte is refused without any position. dump_json_exact likewise reports invalid UTF-8 without naming the string that holds it. In a large record the reader of the message has to search by hand. These errors should keep their present wording at the start and then name the place: the nested container, the line and column, or the string or key. What is accepted must not change.

The builder can stop a parse with a reason of its own, and refuse stores that reason exactly as it is passed in. The text therefore says what is wrong but not where. The syntax errors that come from the library carry a line and column, so the refusals that this code makes itself are the poorer ones, although the builder knows the structure of the document at that moment.

The same gap exists in two other places. The NUL check in parse_strict finds the exact offset of the byte with text.find and then throws that offset away, returning only "NUL byte in JSON text". In dump_json_exact the handler returns ex.what() unchanged. That text comes from the library and describes a bad byte within one string, but it does not say which string of the tree that is.

This matters because the callers work with whole records. The diagnostics store reader parses text with its own options, and the agent host writes a descriptor through dump_json_exact. If a descriptor holds several strings and one has a bad byte, an index into an unnamed string is little help.

For the builder I want a path, not a line and column. The SAX events it receives carry no text position apart from parse_error, so a line and column would need a counting iterator around the input. The stack already holds the open containers, and each frame has the key it sits under. A path built from these costs nothing while a parse succeeds, because it is computed only inside refuse.

An array element has no key in its frame, so its index has to come from elsewhere. The open child of an array is always the last element that was pushed, so the index is the size of the parent minus one. I prefer this to a counter in the frame, which would have to be kept in step with every value. I decide by parent.is_array() and not by an empty key, because an empty string is also a valid object key.

The path names the innermost open container, which is the object with the repeated key or the container that would receive one level too many. At the root that path has no steps, and then I add nothing. Saying that the trouble is in the whole document is no information, and the text for such a refusal stays what it is today.

Take {"env":{"x":{"A":1,"A":2}}} read with duplicates refused and "env" listed as an exception. The exception does not reach the object under "x", so the second "A" is refused. Today the error is duplicate key "A". With the new lines the stack holds the root, the object under "env" and the object under "x", so steps returns env and x, and the error becomes duplicate key "A" in /env/x.

I write the path as a JSON Pointer, since that is the standard notation and the library uses it too. That means escaping: a tilde in a key becomes ~0 and a slash becomes ~1, so a key such as "a/b" appears as /a~1b and cannot be mistaken for two steps.

A nesting refusal produces the longest paths, because it happens exactly when the stack is full. With a limit of 128 levels there are 127 steps, and printing them all would bury the message. I therefore show at most sixteen steps in full. A longer path keeps eight steps at each end with "/..." between them. The outer end shows which member the deep value belongs to, and the inner end shows the immediate surroundings.

For the NUL byte no tree exists yet, so a path is impossible there, but the offset is at hand. I convert it to a line and a column, both counted from one and in bytes, which should read like the library's own syntax errors. For the text {} followed by a NUL byte and junk, the offset is 2. Today the result is "NUL byte in JSON text", and the new result is "NUL byte in JSON text at line 1, column 3". When there is no newline before the byte, rfind returns npos, and adding one wraps to zero, which is the correct start of the line.

The writer needs a search, since the library throws from inside its own recursion. I run that search only after dump has thrown a type_error, so a successful write pays nothing. The search visits members in the tree's own order and looks at each key before its value, which should be the order in which the library writes them, so the string it finds is the one the exception describes. To test a string I let the library dump it alone with the strict handler, so there is no second UTF-8 decoder here that could disagree with the first.

An invalid key needs separate treatment. Putting it into the path would place the same bad bytes into the error text, so the path stops at the object that holds the key, and the text says " in a key" before it. This also helps at the root, where the path is empty but the reader still learns to look at the keys and not at the values. For {"files":["ok","\xFF"]} as a tree, the library's text is now followed by " in /files/1". The path consists of keys and indexes, and a string value is never copied into it.

All other exceptions still go to the existing std::exception handler and return their text as before. Parsing accepts and refuses the same input, and the signatures stay the same. What a caller can notice is a longer error text. The old text is always its beginning, so a check that looks for the old wording inside it still holds. A check that compares a whole nested, NUL or exact-write error for equality would need a look first.

The tests should pin down the repeated key under /env/x, the same fault at the root with its text unchanged, and a fault inside the second element of an array to fix the index at 1. They should also cover a key containing a slash and a tilde, a nesting refusal at the default limit with its shortened path, and a NUL byte after a newline. For the writer I want a bad string in a nested array, a bad key in a nested object, and a bad key at the root.

@@ -3,10 +3,13 @@
  * through parse_strict, which checks the raw text and then lets the library's SAX parser drive
  * StrictBuilder; the builder grows the tree event by event and can stop the parse with a reason of
  * its own. Both tree types share this code and differ in key order. Writing replaces invalid
- * UTF-8, except in dump_json_exact, which returns an error.
+ * UTF-8, except in dump_json_exact, which returns an error. The errors made here say where the
+ * trouble is: a JSON Pointer into the tree where there is one, a line and column where there is
+ * only text. Trouble directly in the root gets no pointer.
  */
 #include "common/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +19,45 @@
 namespace qv {
 
 namespace {
+
+// A location with more than twice this many steps shows only this many at each end.
+constexpr std::size_t kEndSteps = 8;
+
+// The end of an error text that names a place in a tree, given the keys and array indexes that
+// lead there from the root: {"env", "x"} gives " in /env/x". The root itself gives nothing. The
+// steps are escaped as in a JSON Pointer, so the key a/b is written a~1b.
+std::string location_suffix(const std::vector<std::string>& steps) {
+    if (steps.empty()) return "";
+    std::string out = " in ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A nesting refusal can be more than a hundred steps down; the middle tells little.
+        if (i == kEndSteps && steps.size() > 2 * kEndSteps) {
+            out += "/...";
+            i = steps.size() - kEndSteps;
+        }
+        out += '/';
+        for (char c : steps[i]) {
+            if (c == '~')
+                out += "~0";
+            else if (c == '/')
+                out += "~1";
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The end of an error text that names a byte of the raw text. Line and column count from 1, and
+// the column counts bytes.
+std::string position_suffix(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " +
+           std::to_string(offset - line_start + 1);
+}
 
 // Receives the parser's events; returning false from one stops the parse, with the reason in
 // error_. The stack holds the open containers from the outermost to the innermost. Its raw
@@ -82,8 +124,10 @@
         return false;
     }
 
+    // Adds the innermost open container to the reason. For {"env":{"x":{"A":1,"A":2}}} the text
+    // is: duplicate key "A" in /env/x
     bool refuse(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+        if (error_.empty()) error_ = std::move(why) + location_suffix(steps());
         return false;
     }
 
@@ -122,6 +166,21 @@
         return true;
     }
 
+    // The keys and array indexes that lead from the root to the innermost open container.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            const J& parent = *stack_[i - 1].node;
+            // An open child of an array is always its last element. The parent decides, not an
+            // empty key_in_parent, because "" is also a valid object key.
+            if (parent.is_array())
+                out.push_back(std::to_string(parent.size() - 1));
+            else
+                out.push_back(stack_[i].key_in_parent);
+        }
+        return out;
+    }
+
     bool close() {
         stack_.pop_back();
         return true;
@@ -145,7 +204,8 @@
     }
     // The library's lexer takes a NUL byte for the end of input, so "{}\0junk" would parse as
     // "{}". A raw NUL is never valid JSON anywhere (inside strings it must be escaped).
-    if (text.find('\0') != std::string_view::npos) return fail("NUL byte in JSON text");
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+        return fail("NUL byte in JSON text" + position_suffix(text, nul));
     StrictBuilder<J> builder(options);
     bool ok = false;
     try {
@@ -160,6 +220,47 @@
     return builder.take();
 }
 
+// Whether the library writes this string without refusing it. Asking the library keeps its idea of
+// valid UTF-8 the only one.
+bool writes_exactly(const std::string& text) {
+    try {
+        (void)OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
+        return true;
+    } catch (const OrderedJson::exception&) {
+        return false;
+    }
+}
+
+struct BrokenString {
+    std::vector<std::string> steps;  // to the string, or to the object whose key is broken
+    bool in_key = false;
+};
+
+// Finds the first string that cannot be written exactly, in the order in which dump writes them:
+// members as they stand, each key before its value.
+bool find_broken_string(const OrderedJson& value, BrokenString& found) {
+    if (value.is_string()) return !writes_exactly(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            found.steps.push_back(std::to_string(i));
+            if (find_broken_string(value[i], found)) return true;
+            found.steps.pop_back();
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // A broken key stays out of the steps, so the error text itself is valid UTF-8.
+            if (!writes_exactly(it.key())) {
+                found.in_key = true;
+                return true;
+            }
+            found.steps.push_back(it.key());
+            if (find_broken_string(it.value(), found)) return true;
+            found.steps.pop_back();
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text, const JsonReadOptions& options) {
@@ -181,6 +282,16 @@
 Result<std::string> dump_json_exact(const OrderedJson& value) {
     try {
         return value.dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
+    } catch (const OrderedJson::type_error& ex) {
+        // The library describes the bad byte but not the string it is in, so the tree is searched
+        // for it, and only once the write has failed.
+        std::string why = ex.what();
+        BrokenString broken;
+        if (find_broken_string(value, broken)) {
+            if (broken.in_key) why += " in a key";
+            why += location_suffix(broken.steps);
+        }
+        return fail(std::move(why));
     } catch (const std::exception& ex) {
         return fail(ex.what());
     }
